While a run is in progress, its progress shows only inside the window, on the bar and the status line. The window's caption stays the same from start to finish. A user who minimizes the wizard or covers it during a long installation or removal cannot tell from the taskbar how far the run has got.

Have the caption start with the percentage done, followed by the usual caption, whenever the status display is refreshed. When the welcome or message page is shown, the caption should be the usual one again. The caption should not flicker while the percentage is unchanged.

ShowStatus is where a run's progress reaches the screen. It sets the status label when its text differs, passes statusPosition_ to ProgressBar, and then redraws the window. All of that is in the client area. Nothing there touches the window's caption, so a minimized or covered wizard shows the same taskbar text at the beginning of a run as near its end. The position is known at exactly this point, so the gap is only that it never reaches the caption.

The caption belongs in ShowStatus rather than in the functions that record a position. The comment on kPumpIntervalMs explains that progress inside a step is shown only when the last turn is old enough, so that many small entries do not each pay for a paint. Setting a window's text repaints its title bar, so doing it for each reported position would bring that cost back. In ShowStatus the caption follows the pace of the bar and the label, and it is set before RedrawWindow runs.

The percentage needs a maximum as well as a position. The form keeps statusPosition_ but has no member for the maximum, and I want to leave the class declaration alone. The progress bar already holds both values, and it is a system control, so PBM_GETRANGE and PBM_GETPOS can read them back. That needs commctrl.h, which belongs to the same common controls library that the window layer already uses. Asking the bar has a second advantage: it keeps its position within its range, so the caption agrees with what the bar displays even if a caller passes a position beyond the maximum.

Take a range of 200. At position 85 the caption today is just kFormCaption; afterwards it is "42% - " followed by kFormCaption, because 8500 / 200 is 42 in integer division. At position 199 the result is 99, not 100. I prefer rounding down here, since 100% should appear only when the position has reached the maximum. The percentage comes first because taskbar buttons cut long captions at the end, and the number is the part that must survive.

Two numeric edges matter. A maximum of zero or less would make the division meaningless, so in that case the caption is kFormCaption alone. The product of 100 and a large position can overflow a 32-bit int when the maximum is a large count, so both values are held as long long before the multiplication.

Consecutive refreshes often yield the same percentage, and setting the same text again could make the title bar flicker. The label in ShowStatus is already compared with its text before it is set, and the caption should get the same treatment. I read the current caption with GetWindowTextA into a small buffer and return when it equals the wanted text. The buffer is sized from kFormCaption plus 16 characters, which covers the longest prefix, "100% - ". A longer caption set by someone else would be truncated, compare unequal, and simply be replaced.

The percentage also has to go away again, otherwise a finished or failed run would keep its last number in the taskbar. ShowPage is the right place for that, since it already decides between pgMessage, pgWelcome and pgStatus, and the final pages probably all go through it with pgMessage. For any page other than pgStatus it restores kFormCaption before the window is brought to the front. For pgStatus it leaves the caption alone, so showing that page in the middle of a run does not wipe the number. Silent runs use a separate view without a window and are unaffected.

A test should set a maximum of 200, call SetStatus with position 85, and expect the caption to begin with "42% - " and end with kFormCaption. It should check that position 199 gives 99% and position 200 gives 100%, and that showing pgMessage afterwards restores the plain caption. Any existing check or outside script that finds the window by its exact caption during a run would notice the difference, so that still has to be checked. Before and after the run, such a lookup keeps working.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,29 @@
 // old: often enough to keep the window painted and answering (also inside one large entry),
 // rarely enough that many small entries do not pay a paint and a message round each.
 constexpr DWORD kPumpIntervalMs = 50;
+// Between the percentage and the form's own caption while a run goes on. The percentage comes
+// first, since the taskbar cuts a long caption at its end.
+constexpr char kPercentMark[] = "% - ";
+
+// The caption of a run as far as the progress bar shows it: "42% - " and the form's own caption.
+// Rounded down, so that 100% stands only for a full bar; the form's own caption alone when the
+// bar has no range. Range and position are the bar's, which keeps the position inside the range.
+std::string ProgressCaption(const ui::Control& bar)
+{
+    const long long range = ::SendMessageA(bar.Handle(), PBM_GETRANGE, FALSE, 0);  // FALSE: the upper limit
+    if (range <= 0) return kFormCaption;
+    const long long position = ::SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0);
+    return std::to_string(100 * position / range) + kPercentMark + kFormCaption;
+}
+
+// Sets the window's caption when it is another one: setting it paints the title bar each time.
+void ShowCaption(HWND window, const std::string& caption)
+{
+    char shown[sizeof(kFormCaption) + 16] = {};  // room for the percentage before the caption
+    ::GetWindowTextA(window, shown, static_cast<int>(sizeof(shown)));
+    if (caption == shown) return;
+    ::SetWindowTextA(window, caption.c_str());
+}
 }  // namespace
 
 Status TfKVPak_Main::Create()
@@ -84,6 +108,8 @@
     pError->SetVisible(page == pgMessage);
     pWelcome->SetVisible(page == pgWelcome);
     pStatus->SetVisible(page == pgStatus);
+    // Only a run's status page goes with a percentage in the caption.
+    if (page != pgStatus) ShowCaption(Handle(), kFormCaption);
     ShowAndBringToFront();
 }
 
@@ -123,6 +149,8 @@
     lastTurn_ = ::GetTickCount();
     if (lStatus->Text() != statusText_) lStatus->SetText(statusText_);
     ProgressBar->SetPosition(statusPosition_);
+    // Also in the caption, which the taskbar shows while the window is minimized or covered.
+    ShowCaption(Handle(), ProgressCaption(*ProgressBar));
     // Painted before the run goes on: the next step may keep the loop from turning for a while.
     ::RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     ui::Application::Instance().ProcessMessages();
